When something goes wrong with a window's page, the host says nothing. A failed page load, a dead web process, events the page failed to handle, and navigations, new windows or replies that the window turns down all pass silently, leaving a blank or stuck window with no clue why. Each of these should leave a warning in the host's log that names the window and the cause. Ordinary cancellations and closing windows should stay quiet. A window whose web process has died should also stop counting as listening for events until its page subscribes again.

A window here is a GTK shell around one web view, so most of what can go wrong happens inside WebKit and reaches the host only through a signal or an asynchronous result. The present code receives several of those and drops what they say. The host keeps running, which is right, but whoever looks at an empty or unresponsive window has nothing to start from.

The clearest case is `on_web_process_terminated`. Its `WebKitWebProcessTerminationReason` parameter is not even named, and the handler acts only when `close_requested_` is set. If the process dies at any other time, the function does nothing: no message is written, and the set in `listening_` keeps the subscriptions of a page that no longer exists.

That leftover state matters because the runtime asks `listens` before it calls `deliver`. After a crash the window still answers yes for every event the dead page had subscribed to, so the host goes on building calls for a page that cannot run them. `on_load_changed` already clears the set when a new document is committed, for the same reason. Clearing it when the process dies applies that rule at the earlier moment, and a page loaded later subscribes again as it runs.

Delivery is the second silent spot. When at least one event carries a token, the callback calls `webkit_web_view_call_async_javascript_function_finish`, gets a `GError` and passes it straight to `g_clear_error`. When no event carries a token, `handled` stays null and the outcome is never looked at. A page that lacks `__VARNHOLT_EVENTS__`, or whose function rejects, therefore loses events without any sign on the host side.

Take three events to the window `main`, the first named `chat`, sent to a page where the script throws. Today the tokens are released and the error text is freed. With the change the tokens are released just the same, and the log gets a line beginning "The window main did not get the event chat and 2 more handled by its page:" followed by WebKit's own message. For a single event the "and 2 more" part is absent.

I name only the first event and a count rather than joining every name. The comments in `deliver` talk about floods of events, and copying every name into a second string just for a report that is rarely written would be wasteful. The cost I do accept is one small boxed `PendingDelivery` per call, including calls without tokens, because otherwise failures of exactly those calls would stay unseen.

Not every error from that callback deserves a warning. If the window is being torn down, an unfinished call is expected to fail, so the box holds the shared `handle_` and the callback stays quiet when it reads null or when `destroyed_` is set. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` is also left out, since it means that the script ran and only its return value could not be passed back. A page replaced while a call is in flight may still produce a warning, and I think that is fair, because those events were probably not handled.

The tokens' lifetime needs care. An emitter learns from a token's destruction that its event is done with, so they must survive until the callback runs and must be released on failure too. `take_boxed` suits this: it is meant for callbacks that run exactly once, and the resulting `unique_ptr` is declared first in the lambda, so it is destroyed last, whichever branch is taken.

Load failures need a new handler, because the signals connected beside `load-changed` do not include `load-failed`. The header stays as it is, so I write the handler as a free function in the unnamed namespace and pass `this` as its data. It needs only the public `label()`. The destructor disconnects handlers on the view by that same data pointer, so the new one is covered. It returns `FALSE`, which leaves WebKit's default treatment of the failure in place.

Two errors are filtered there. `WEBKIT_NETWORK_ERROR_CANCELLED` is what a load gets when something else supersedes or stops it. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` follows from our own refusal in `on_decide_policy`, which reports its own reason, so a second line about the same event would only confuse.

In `on_decide_policy` the decisions themselves stay the same: application pages go ahead, other navigations and new windows are ignored, and a reply the view cannot show is ignored. What is missing is a word about it. Links are supposed to leave through the link opener, so a foreign address arriving here probably means that a page took the wrong route. The unsupported reply is the most puzzling of the three, so its report includes the MIME type, or "no type" when WebKit has none.

Addresses need some restraint in a log. A `data:` address can hold an entire document, so `reported_uri` quotes at most 200 bytes and then adds three dots. An address of 205 bytes is printed as its first 200 followed by "...", while one of exactly 200 bytes is printed whole. A null address becomes "(no address)", which also keeps the null pointer away from the `std::string` constructor.

I considered sending these failures through `WindowObserver` instead, but that would add a virtual function for every implementer and a decision about what the runtime does with it. I also considered reloading the page after a crash. That would discard whatever the page held and could loop if the page crashes again on load, so it is a separate product decision. `g_warning` comes from GLib, which the file already depends on, and needs no new interface. One thing to check is whether any test run makes GLib warnings fatal, since a test that provokes a refusal on purpose would then stop.

A test should pin down the state change first: after the web process is terminated, `listens` returns false for an event that was subscribed before, and a pending close still destroys the window. With a GLib log handler installed, further cases can check that a failing delivery gives one warning naming the window and releases its token, that a foreign navigation is refused with one warning rather than two, and that destroying a window with a delivery in flight gives no delivery warning. In `on_web_process_terminated` the order also matters: the report and the clearing come before `destroy`, because the observer may drop the window during that call.

@@ -40,6 +40,71 @@
 GdkWindowState window_state(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+/// One deliver() call until the page has handled it: what a report of its failure names, and the tokens.
+struct PendingDelivery {
+    std::shared_ptr<HostWindow*> window;
+    std::string first_event;
+    std::size_t event_count;
+    std::vector<DeliveryToken> tokens;
+};
+
+/// The most bytes of an address a report quotes: a data: address can hold a whole document.
+constexpr std::size_t reported_uri_limit = 200;
+
+/// Writes what went wrong in a window to the host's log; `what` continues "The window <label> ".
+void report_failure(const HostWindow& window, const std::string& what) {
+    g_warning("The window %s %s.", window.label().c_str(), what.c_str());
+}
+
+std::string reported_uri(const char* uri) {
+    if (uri == nullptr) {
+        return "(no address)";
+    }
+    std::string text(uri);
+    if (text.size() > reported_uri_limit) {
+        text.resize(reported_uri_limit);
+        text += "...";
+    }
+    return text;
+}
+
+std::string delivery_failure(const PendingDelivery& delivery, const GError& error) {
+    std::string text = "did not get the event " + delivery.first_event;
+    if (delivery.event_count > 1) {
+        text += " and " + std::to_string(delivery.event_count - 1) + " more";
+    }
+    return text + " handled by its page: " + error.message;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "its web process went over its memory limit";
+    default:
+        return "its web process was ended";
+    }
+}
+
+/// The address a navigation or new-window decision is about; null when WebKit has none.
+const char* action_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // A load that was stopped or replaced did not go wrong, and on_decide_policy reports its own refusals.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        report_failure(*static_cast<HostWindow*>(data),
+                       "could not load " + reported_uri(uri) + ": " + error->message);
+    }
+    return FALSE; // WebKit's default handling goes on
 }
 
 } // namespace
@@ -134,6 +199,7 @@
 
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_.get(), "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
@@ -298,7 +364,8 @@
     g_variant_dict_init(&arguments, nullptr);
     std::string names;
     std::string payloads;
-    std::vector<DeliveryToken> tokens;
+    PendingDelivery delivery{
+        handle_, events.empty() ? std::string() : events.front()->name, events.size(), {}};
     for (std::size_t index = 0; index < events.size(); ++index) {
         const HostEvent& event = *events[index];
         const std::string number = std::to_string(index);
@@ -311,7 +378,7 @@
         names += (index == 0 ? "n" : ",n") + number;
         payloads += (index == 0 ? "p" : ",p") + number;
         if (event.token) {
-            tokens.push_back(event.token);
+            delivery.tokens.push_back(event.token);
         }
     }
     const std::string body = "return __VARNHOLT_EVENTS__([" + names + "],[" + payloads + "]);";
@@ -321,23 +388,26 @@
     // reading makes inside it: a flood's every byte would stay in the host as its text.
     const GVariantPtr call_arguments(g_variant_ref_sink(g_variant_dict_end(&arguments)));
     // WebKit calls back once the page has run the call and the promise it returned has settled (the page has
-    // handled the events), or once it failed to (the page is gone); only then are the tokens let go.
-    GAsyncReadyCallback handled = nullptr;
-    gpointer held = nullptr;
-    if (!tokens.empty()) {
-        handled = [](GObject* view, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                                        result, &error)) {
-                g_object_unref(value);
-            }
-            g_clear_error(&error);
-            release_boxed<std::vector<DeliveryToken>>(data);
-        };
-        held = box_for_glib(std::move(tokens));
-    }
+    // handled the events), or once it failed to (the script threw, the page is gone); only then are the
+    // tokens let go, with the box that holds them.
+    const GAsyncReadyCallback handled = [](GObject* view, GAsyncResult* result, gpointer data) {
+        const auto pending = take_boxed<PendingDelivery>(data);
+        GError* error = nullptr;
+        const GObjectPtr<JSCValue> value = adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        const GErrorPtr failure(error);
+        // A closing window takes its unfinished calls with it, and a result that cannot be passed back
+        // still means the page ran the call; neither is worth a report.
+        const HostWindow* window = *pending->window;
+        if (failure && window != nullptr && !window->destroyed_ &&
+            !g_error_matches(failure.get(), WEBKIT_JAVASCRIPT_ERROR,
+                             WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            report_failure(*window, delivery_failure(*pending, *failure));
+        }
+    };
     webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, call_arguments.get(),
-                                                   nullptr, nullptr, nullptr, handled, held);
+                                                   nullptr, nullptr, nullptr, handled,
+                                                   box_for_glib(std::move(delivery)));
 }
 
 void HostWindow::note_geometry() {
@@ -382,31 +452,38 @@
 }
 
 gboolean HostWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                      WebKitPolicyDecisionType type, gpointer) {
+                                      WebKitPolicyDecisionType type, gpointer data) {
+    const auto& self = *static_cast<HostWindow*>(data);
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const char* uri = action_uri(decision);
         if (uri != nullptr && is_application_uri(uri)) {
             return FALSE; // WebKit's default: go ahead
         }
         // A window of the client shows the client and nothing else; links leave through the link opener.
+        report_failure(self, "did not go to " + reported_uri(uri) + ", which is not a page of the client");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         // Pages open windows through the window command, which gives them a label and a grant.
+        report_failure(self, "did not open a new window for " + reported_uri(action_uri(decision)) +
+                                 ", which was not asked for through the window command");
         webkit_policy_decision_ignore(decision);
         return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         // A reply the view cannot show would otherwise become a download.
-        if (!webkit_response_policy_decision_is_mime_type_supported(
-                WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+            WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+            const char* mime_type = webkit_uri_response_get_mime_type(answer);
+            report_failure(self, "cannot show " + reported_uri(webkit_uri_response_get_uri(answer)) +
+                                     ", which came as " + (mime_type != nullptr ? mime_type : "no type"));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
         return FALSE;
+    }
     default:
         return FALSE;
     }
@@ -426,8 +503,12 @@
     static_cast<HostWindow*>(data)->destroy();
 }
 
-void HostWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void HostWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
     auto& self = *static_cast<HostWindow*>(data);
+    report_failure(self, std::string("lost its page: ") + termination_cause(reason));
+    // The handlers died with the page; a page loaded later subscribes again as it runs.
+    self.listening_.clear();
     // A page that died cannot run its unload handlers; a close it was asked for happens now.
     if (self.close_requested_) {
         self.destroy();
